When a hit reaction ends, the bird always returns to its start animation, whatever has happened to it in the meantime. A bird that dies during the reaction loses its death pose, and an attacker that reaches the camera drops "Attack" for an idle state and never gets it back. A hit on a dead bird also plays "Damage" over its pose. A dead bird should keep its pose, and an arrived attacker should return to "Attack". Please rework the attacker's physics step along the same distinctions, leaving its turning, flight path and loss report exactly as they are.

The trouble starts in `hitReaction()`. It waits 0.6 seconds, clears `hitCoolDownDelay` and then plays `startAnimation`, or `Idle` when there is no `BirdAnimation`. It never asks what the bird is doing at that moment. That was probably safe for the simple case of an attacker that is hit, survives and keeps coming, but 0.6 seconds is long enough for the bird to die or to arrive.

Take the death first. Suppose `startAnimation` is `Idle`, the hit lands at time 0 and the bird is killed at 0.1. A dead bird's top-level object goes 1 second after death, so the bird is still in the scene at 0.6. Today the reaction ends there and plays "Idle" on a dead bird. `BirdAnimation::update()` already follows the opposite rule, since it returns for a dead bird so that the death pose is kept.

Arrival goes wrong in a similar way. An attacker is hit at time 0 and comes within `stopAtDistance` at 0.3. `fixedUpdate()` sets `isInAttackMode`, reports the loss and plays "Attack". At 0.6 the reaction plays "Idle" over it. Nothing in `fixedUpdate()` repairs this, because the branch that plays "Attack" requires `isInAttackMode` to be false. `BirdAnimation::update()` does not repair it either, because it returns early for every attacker.

A hit after the arrival ends the same way: "Damage" plays, and 0.6 seconds later the bird goes to its start state instead of "Attack". `onHittingBird()` has a smaller hole of its own, since it plays "Damage" without checking that the bird is alive.

The common cause is that each place works out the bird's situation for itself. `update()` combines `HasAttackPlayer()` with `checkIFIsAlive()`, `fixedUpdate()` tests `hasAttackPlayer`, the bird and `isInAttackMode` at different points, and `hitReaction()` tests none of them. One extra condition in `hitReaction()` would hide the symptom, but the next place that plays a state could forget it again. I prefer to name the situation once and have these places ask for it.

So I introduce `BirdPhase` with four values: `Dead`, `Ambient`, `Chasing` and `Arrived`. `phaseOf()` derives the value from the existing fields on each call. I considered storing the phase as a member, but `isDead`, `hasAttackPlayer` and `isInAttackMode` already hold the facts, and a stored copy would have to be kept in step with all three. Deriving it costs two or three comparisons, and the class declarations can stay as they are.

The order of the tests in `phaseOf()` matters. Death comes first, so an attacker that has arrived and is then killed counts as `Dead` and keeps its pose. A missing `TheBird` counts as alive, which is how `update()` treats it today. `fixedUpdate()` is stricter, because it does nothing without a `TheBird`, so it keeps its own null check beside the phase test.

`stateAfterHit()` turns the phase into the state that follows a reaction. It gives no state for `Dead`, "Attack" for `Arrived`, and the start state for the other two, with `Idle` as the fallback when `BirdAnimation` is missing. I return an optional, so that leaving the animator alone is an explicit answer. The phase must be read after the wait, because reading it when the hit lands would bring the same mistake back. In the arrival example the call at 0.6 is now `play("Attack")`, and `Animator::play` leaves a state that is already playing alone, so the clip does not restart halfway through.

For a bird that is not an attacker, the end of the reaction still plays the start state, and `BirdAnimation` chooses again on its next update. I keep that because the two faults concern only death and arrival. The choice between the standing state and "Flying" moves into `groundState()`, next to the other state rules, with the same result: a miss gives "Flying", and a hit gives `knockedOnceAnimation` or `startAnimation` depending on `knockedOnce`.

In `onHittingBird()` only the "Damage" state becomes conditional. The cooldown flag, the routine and the feathers stay as they are for a dead bird, because they do not touch its pose. `BirdHitDetection` is what calls this function when it is hit. It still has to be checked whether the killing hit is passed on before or after the bird is marked dead. If it comes after, that hit no longer shows "Damage", which is what the rule asks for.

`fixedUpdate()` is where the phases pay off structurally. Today it cancels the push, turns the root, measures, latches the attack and computes the flight in one body, and it tests `isInAttackMode` twice and the bird's life twice. I move the push, the turn and the flight arithmetic into `cancelPush()`, `turnToward()` and `flightStep()`, so the function reads as a sequence of decisions. An arrived bird still has its push cancelled, still turns and still updates `distance` before it returns. The second life check can go, because in a step that gets as far as the flight nothing before it changes the bird's life.

The flight arithmetic has to give the same numbers, so I keep the operations in their present order. With `moveSpeed` 4 and a step of 0.02 seconds, take a bird at (10, 3, 20), a camera at (0, 2, 0) and a starting height of 5. Easing moves x to 9.96 and y to 3.48 and leaves z at 20, and `moveTowards()` then advances that point by 0.08 units toward (0, 5, 0). Both the present lines and `flightStep()` do exactly this. The turn also keeps its share of `dt * lookAtSpeed` and its skip for a camera straight above or below.

The thresholds keep their bounds. A distance equal to `stopAtDistance` counts as arrival, and a distance equal to `startMovingAtDistance` does not yet start the flight. I keep the second test in its negated form, so `isPlayerStoppedAtPoint()` is still asked only when the bird is close enough. The loss is still reported before "Attack" is played, and still once, because the next step sees `Arrived` and returns before that branch.

Tests should pin the state after 0.6 seconds in each situation: an attacker hit and then killed keeps the state its death left, an attacker that arrives during the reaction is still in "Attack", one hit after arriving goes through "Damage" back to "Attack", and a living attacker short of the camera returns to its start state. A hit on a dead bird should leave the state alone and still produce feathers. One flight step with the numbers above, and a check that the loss is reported once over several steps, would guard the reworked physics step.

@@ -6,8 +6,14 @@
  * state. BirdMovementActivator holds a spline walker at zero speed until the camera is near, and
  * an attacking bird is lifted out from under it at start. BirdLookAt works alone, moving its
  * target to the sling.
+ *
+ * BirdPhase names what a bird is doing. BirdAnimation and BirdAttacking both ask for it before
+ * they play a state, so a dead bird keeps its pose and an arrived attacker keeps "Attack".
  */
 #include "enemies/bird_behaviour.h"
+
+#include <optional>
+#include <string_view>
 
 #include "enemies/bird.h"
 #include "enemies/enemy_calls.h"
@@ -18,6 +24,75 @@
 #include "platform/world.h"
 
 namespace pb {
+
+namespace {
+
+// The states BirdAttacking plays by itself; the others are in BirdAnimation::kStateNames.
+constexpr std::string_view kAttackState = "Attack";
+constexpr std::string_view kDamageState = "Damage";
+
+// What a bird is doing, as far as its animator and its flight are concerned.
+enum class BirdPhase {
+    // Keeps its death pose: no state is played on it any more.
+    Dead,
+    // Not an attacker: BirdAnimation picks its state from the ground ray.
+    Ambient,
+    // An attacker that has not reached the camera yet, whether it flies or waits.
+    Chasing,
+    // An attacker that has reached the camera. It stays there and shows "Attack".
+    Arrived,
+};
+
+// Derived from the components' own fields on every call, so there is no second copy to keep in
+// step. Death outranks the rest, and an object without TheBird counts as alive.
+BirdPhase phaseOf(const TheBird* bird, const BirdAttacking* attacking) {
+    if (bird && !bird->checkIFIsAlive()) return BirdPhase::Dead;
+    if (!attacking || !attacking->HasAttackPlayer()) return BirdPhase::Ambient;
+    return attacking->isInAttackMode ? BirdPhase::Arrived : BirdPhase::Chasing;
+}
+
+// The state of an ambient bird: standing when the ground ray hits, else flying.
+std::string_view groundState(const BirdAnimation& anim, bool grounded) {
+    if (!grounded) return BirdAnimation::stateName(BirdAnimation::AllAnimationStates::Flying);
+    return BirdAnimation::stateName(anim.knockedOnce ? anim.knockedOnceAnimation : anim.startAnimation);
+}
+
+// The state that follows a hit reaction; none when the animator has to be left alone.
+std::optional<std::string_view> stateAfterHit(BirdPhase phase, const BirdAnimation* anim) {
+    if (phase == BirdPhase::Dead) return std::nullopt;
+    if (phase == BirdPhase::Arrived) return kAttackState;
+    return BirdAnimation::stateName(anim ? anim->startAnimation : BirdAnimation::AllAnimationStates::Idle);
+}
+
+// A hit frees the body (it falls off its perch), but an attacker keeps to its own flight: the
+// stone's push must not carry it off the map, where no stone could reach it again.
+void cancelPush(Rigidbody& body) {
+    if (body.isKinematic()) return;
+    body.setVelocity({});
+    body.setAngularVelocity({});
+}
+
+// Turns by a share of the remaining angle: with lookAtSpeed 25 and a 0.02 s step the share is
+// 25 * 0.02 = 0.5, half of it per step.
+void turnToward(Transform& t, Vec3 point, float share) {
+    Vec3 direction = point - t.position();
+    // Dropping the height keeps the bird upright while it turns. The length test skips a point
+    // straight above or below, which leaves no direction to look in.
+    direction.y = 0;
+    if (direction.length() <= 1e-5f) return;
+    t.setRotation(slerp(t.rotation(), Quat::lookRotation(direction, Vec3::up()), share));
+}
+
+// Two moves in one step: x and y are eased first, then the whole point advances at a fixed speed.
+// With moveSpeed 4 and a 0.02 s step, x closes 4 / 20 * 0.02 = 0.004 of its gap, y closes
+// 4 * 3 * 0.02 = 0.24 of the gap to `height`, and moveTowards() adds up to 0.08 units.
+Vec3 flightStep(Vec3 from, Vec3 player, float height, float moveSpeed, float dt) {
+    const Vec3 eased{lerp(from.x, player.x, moveSpeed / 20.0f * dt),
+                     lerp(from.y, height, moveSpeed * 3.0f * dt), from.z};
+    return moveTowards(eased, Vec3{player.x, height, player.z}, moveSpeed * dt);
+}
+
+}  // namespace
 
 // --- BirdAnimation ---
 
@@ -54,10 +129,7 @@
 // the standing state, a miss gives "Flying".
 void BirdAnimation::update() {
     const BirdAttacking* attacking = birdAttacking.get();
-    if (attacking && attacking->HasAttackPlayer()) return;
-    // A dead bird keeps its death pose: nothing more is asked of its animator.
-    const TheBird* bird = theBird.get();
-    if (bird && !bird->checkIFIsAlive()) return;
+    if (phaseOf(theBird.get(), attacking) != BirdPhase::Ambient) return;
     PhysicsWorld& physics = world().system<PhysicsWorld>();
     const Vec3 from = origin();
     RaycastHit hit;
@@ -67,7 +139,7 @@
     if (!(attacking && attacking->isGivingHitReaction())) {
         if (Animator* a = birdAnimator.get()) {
             // Animator::play leaves a state that is already playing alone.
-            a->play(grounded ? stateName(knockedOnce ? knockedOnceAnimation : startAnimation) : "Flying");
+            a->play(groundState(*this, grounded));
         }
     }
     if (waterLayer == 0 || isDead) return;
@@ -131,53 +203,35 @@
 
 // One physics step of an attacker: cancel any push, turn the root toward the camera, measure the
 // distance, then either lose the level or fly closer. It needs a live bird and a main camera.
+// Once the bird has arrived, only the first three are left to do.
 void BirdAttacking::fixedUpdate() {
     const TheBird* bird = theBird.get();
-    if (!hasAttackPlayer || !bird || !bird->checkIFIsAlive()) return;
+    const BirdPhase phase = phaseOf(bird, this);
+    // phaseOf() takes a missing TheBird for a living one, but an attacker does not fly without it.
+    if (!bird || phase == BirdPhase::Dead || phase == BirdPhase::Ambient) return;
     const Camera* cam = Camera::main(world());
     if (!cam) return;
     const float dt = world().time().fixedDeltaTime;
-    // A hit frees the body (it falls off its perch), but an attacker keeps to its own flight:
-    // the stone's push must not carry it off the map, where no stone could reach it again.
-    if (Rigidbody* body = rb.get(); body && !body->isKinematic()) {
-        body->setVelocity({});
-        body->setAngularVelocity({});
-    }
-    const Vec3 c = cam->transform().position();
-    if (GameObject* root = rootObject.get()) {
-        Vec3 toPlayer = c - root->transform().position();
-        // Dropping the height keeps the bird upright while it turns. The length test skips a
-        // camera straight above or below, which leaves no direction to look in.
-        toPlayer.y = 0;
-        if (toPlayer.length() > 1e-5f) {
-            const Quat look = Quat::lookRotation(toPlayer, Vec3::up());
-            // Turns by a share of the remaining angle: with lookAtSpeed 25 and a 0.02 s step, 25 *
-            // 0.02 = 0.5, half of it per step.
-            root->transform().setRotation(slerp(root->transform().rotation(), look, dt * lookAtSpeed));
-        }
-    }
-    const Rigidbody* body = rb.get();
-    const Vec3 b = body ? body->position() : transform().position();
+    Rigidbody* body = rb.get();
+    if (body) cancelPush(*body);
+    const Vec3 player = cam->transform().position();
+    if (GameObject* root = rootObject.get()) turnToward(root->transform(), player, dt * lookAtSpeed);
+    const Vec3 from = body ? body->position() : transform().position();
     // Measured in full 3D, so a height difference between bird and camera counts toward both
     // thresholds.
-    distance = pb::distance(c, b);
-    if (distance <= stopAtDistance && !isInAttackMode) {
-        // Latches the attack: the loss is reported once, and the bird no longer moves from here
-        // on.
+    distance = pb::distance(player, from);
+    if (phase == BirdPhase::Arrived) return;
+    if (distance <= stopAtDistance) {
+        // Latches the attack: from the next step on the phase is Arrived, so the loss is reported
+        // once and the bird no longer moves.
         isInAttackMode = true;
         enemies::onLoosingGame(world(), "bird");
-        if (Animator* a = birdAnimator.get()) a->play("Attack");
-    }
-    if (isInAttackMode) return;
+        if (Animator* a = birdAnimator.get()) a->play(kAttackState);
+        return;
+    }
     // It waits while the player walks between zones.
-    if (!(distance < startMovingAtDistance && enemies::isPlayerStoppedAtPoint(world()) && bird->checkIFIsAlive())) return;
-    // Two moves in one step: x and y are eased first, then the whole point advances at a fixed
-    // speed. With moveSpeed 4 and a 0.02 s step, x closes 4 / 20 * 0.02 = 0.004 of its gap, y
-    // closes 4 * 3 * 0.02 = 0.24 of the gap to the starting height, and moveTowards() adds up to
-    // 0.08 units.
-    Vec3 p{lerp(b.x, c.x, moveSpeed / 20.0f * dt), lerp(b.y, startingPos.y, moveSpeed * 3.0f * dt), b.z};
-    p = moveTowards(p, Vec3{c.x, startingPos.y, c.z}, moveSpeed * dt);
-    transform().setPosition(p);
+    if (!(distance < startMovingAtDistance && enemies::isPlayerStoppedAtPoint(world()))) return;
+    transform().setPosition(flightStep(from, player, startingPos.y, moveSpeed, dt));
 }
 
 // Hits that land while a reaction is running start no second one; hitReaction() lifts the block
@@ -185,7 +239,9 @@
 void BirdAttacking::onHittingBird(bool /*isHeadShot*/) {
     if (hitCoolDownDelay) return;
     hitCoolDownDelay = true;
-    if (Animator* a = birdAnimator.get()) a->play("Damage");
+    // A dead bird keeps its pose, but the hit still costs it feathers.
+    const bool dead = phaseOf(theBird.get(), this) == BirdPhase::Dead;
+    if (Animator* a = birdAnimator.get(); a && !dead) a->play(kDamageState);
     startRoutine(hitReaction());
     if (const GameObject* feathers = singleHitFeatherFX.get()) {
         GameObject* fx = world().instantiate(*feathers, transform().position(), Quat::identity());
@@ -197,11 +253,12 @@
 Routine BirdAttacking::hitReaction() {
     co_await wait(0.6);
     hitCoolDownDelay = false;
-    const BirdAnimation* anim = birdAnimation.get();
+    // The phase is read after the wait: the bird may have died or arrived during the reaction.
+    const BirdPhase phase = phaseOf(theBird.get(), this);
+    const std::optional<std::string_view> state = stateAfterHit(phase, birdAnimation.get());
     // Puts the animator back by hand, because BirdAnimation::update() returns early for an
     // attacker and would leave it in "Damage".
-    if (Animator* a = birdAnimator.get())
-        a->play(BirdAnimation::stateName(anim ? anim->startAnimation : BirdAnimation::AllAnimationStates::Idle));
+    if (Animator* a = birdAnimator.get(); a && state) a->play(*state);
 }
 
 // --- BirdLookAt ---
